When SIGINT, SIGTERM or SIGHUP interrupts a guarded fill, the handler sends SIGTERM to each running child and then waits for it with no limit. A child that ignores SIGTERM, or that is stopped and cannot act on it, keeps the interrupted fill hanging with its work directory still on disk. Stopped children should be able to act on the signal, and children that do not end within a few seconds should be ended by force. A child registered while the interruption is already under way should be ended too. Children that end promptly on SIGTERM should still get that chance.

The weak point is `end_children`. It makes one pass over `g_children` to send SIGTERM, then a second pass that calls `waitpid(pid, nullptr, 0)` on each occupied slot. That call returns when the child ends, and nothing bounds how long this takes. The handler calls `remove_work_dir` after `end_children`, so one child that does not end also keeps the work directory on disk and keeps the process from ending by its signal.

Two ordinary situations lead there. A child may ignore SIGTERM, or catch it and get stuck in its own cleanup. A child may also be stopped, for example by SIGSTOP or job control: SIGTERM then stays pending until something continues the child, and the present code never does. In both situations the person who interrupted the fill has to find the child and kill it by hand.

The waiting itself is right and has to stay. The comment in `end_children` gives the reason: no child may write a file after the files have been removed. Skipping the wait, or giving up after a while and removing the directory anyway, would exchange a hang for leftover files. So I keep the wait and make sure that it finishes: SIGTERM first, then a limited grace period, then SIGKILL, and only after that a blocking wait. A child cannot catch or ignore SIGKILL, and SIGKILL also ends a stopped child.

For stopped children I send SIGCONT directly after SIGTERM. SIGTERM is then already pending when the child resumes, so the child handles it at once and can still remove its own temporaries. Relying on SIGKILL alone would also end a stopped child, but only after the whole grace period and without that chance. For a child that is already running, SIGCONT has no effect by default.

The grace period needs a wait with a limit, and `waitpid` has no timeout argument. An `alarm` would bring another signal and another handler into a program that already chains them. Polling is simpler: `waitpid` with `WNOHANG` across the slots, and a `nanosleep` of 10 ms between passes. Both calls are async-signal-safe, so the handler can make them on any thread. If another handler interrupts the sleep, it resumes with the remaining time, so the grace period does not shrink. I choose 3000 ms, which should be plenty for a child that only has to delete a few files.

Sending a second round of signals raises a question that a single round hardly does. Once a child has been reaped, its pid can be given to an unrelated process, while the slot still holds the old number. Sending SIGKILL to each nonzero slot after the grace period could therefore hit a stranger. For that reason each signal goes through a check that `waitpid(pid, nullptr, WNOHANG)` returns 0, which means that the pid is still an unreaped child of this process. If the call returns the pid, the child has just been reaped. If it returns -1, an earlier pass or another thread has reaped it already. Either way the slot is skipped. An instant remains between the check and the `kill` in which another thread could reap the child, and I accept that.

Take one child, pid 4711, that ignores SIGTERM. Under the present lines `kill(4711, SIGTERM)` has no effect and `waitpid(4711, nullptr, 0)` does not return while the child lives. Under the new lines the polling pass counts one running child each time, the handler rests 300 times for 10 ms, and then SIGKILL goes out. The blocking `waitpid` returns as soon as the child is dead, and the directory is removed a little over three seconds after the interruption.

Now take pid 4712, stopped when the interruption comes. At present the SIGTERM stays pending and the wait hangs just the same. With the new lines SIGCONT follows, the child resumes, takes the pending SIGTERM and ends, and the next poll reaps it, normally a few rests after the start. The later SIGKILL round finds no running child and sends nothing. The final blocking wait gets -1 with `ECHILD` for that slot and moves on.

The other gap concerns children that arrive late. The handler may run on one thread while another thread starts a child and passes it to `guard_child`. At present `guard_child` stores the pid in a free slot and returns. If the signalling pass has already gone by that slot, the child never gets SIGTERM, and the waiting pass either blocks on it until it finishes its work or misses it too. I add a flag, `g_ending`, that the handler sets before it looks at the slots. `guard_child` fills its slot first and reads the flag second. With the default sequentially consistent ordering, either the handler's passes find the child or `guard_child` sees the flag, and both may happen.

When `guard_child` sees the flag, it kills the child with SIGKILL instead of SIGTERM. The child has only just started, so there is hardly anything for it to clean up, and the handler's grace period may already be over. The thread then waits in `pause` and does not return, because returning would let the caller go on and start more children for a process that is about to end. The check also covers the case where no slot is free, because it comes after the loop, which then runs to its end. A child that has been started but not yet passed to `guard_child` when the process ends remains out of reach, since nothing here knows its pid.

The same flag settles what happens when two of the guarded signals arrive on two threads. `g_ending.exchange(true)` lets the first thread do the work, and the second one holds. Running the grace period twice in parallel would gain nothing and would only make the reaping harder to reason about. The held threads rely on the first thread ending the process, which is what the interface promises for these signals. The flag must not take a lock inside the handler, so I assert that `std::atomic<bool>` is lock-free, as the existing assertion does for the slots.

Callers keep the same functions and the same arguments, but some behaviour changes. A child that needs more than three seconds after SIGTERM is now killed, where it used to get as long as it liked. Prompt children cost at most about one extra rest of 10 ms, because a poll notices their end where a blocking wait would return at once. `guard_child` no longer returns if it is called while the process is being ended.

A test should interrupt a fill whose child ignores SIGTERM and check that the fill ends by that signal within a few seconds, that the child is gone and that fill's own work directory has been removed. A second test should stop a child with SIGSTOP first and expect the fill to end well before the grace period is over. A third should use a child that catches SIGTERM and deletes a marker file, to confirm that the polite signal still comes first. The late registration depends on timing between threads, so I would check it by reasoning about the order of slot and flag instead of by a test that passes by luck.

@@ -1,10 +1,12 @@
 #include "interrupt.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,14 +20,24 @@
 const int k_child_slots = 4096;
 std::atomic<pid_t> g_children[k_child_slots];
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the slots, which must not take a lock");
+static_assert(std::atomic<bool>::is_always_lock_free, "nor must the flags that it uses");
 
 // Written before the handlers are installed, cleared (first byte) when
 // there is nothing more to remove.
 char g_dir[PATH_MAX];
 std::atomic<bool> g_dir_set{false};
 
+// Set by the first handler to run, before it looks at the slots; never
+// cleared, as the process ends by that signal.
+std::atomic<bool> g_ending{false};
+
 const int k_signals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_before[3];
+
+// How long the children have to end on SIGTERM before they are killed, and
+// how often they are looked at meanwhile.
+const int k_grace_ms = 3000;
+const int k_poll_ms = 10;
 
 bool is_dot_entry(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -61,19 +73,58 @@
   rmdir(g_dir);
 }
 
-void end_children() {
+// True while pid is a child of this process that has not ended. One that
+// has is reaped here; once reaped, by this or by another thread, its number
+// may belong to some other process and must get no signal.
+bool still_runs(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Sends sig (0 for none) to the children that still run; returns how many
+// there were.
+int signal_running(int sig) {
+  int running = 0;
   for (std::atomic<pid_t>& c : g_children) {
     const pid_t pid = c.load();
-    if (pid > 0) kill(pid, SIGTERM);
+    if (pid <= 0 || !still_runs(pid)) continue;
+    if (sig != 0) kill(pid, sig);
+    ++running;
   }
+  return running;
+}
+
+// Sleeps k_poll_ms, going on with the rest when a signal cuts it short.
+void rest_one_poll() {
+  timespec left = {0, k_poll_ms * 1000000L};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// For a thread that must not go on while another one ends the process.
+[[noreturn]] void hold_thread() {
+  for (;;) pause();
+}
+
+void end_children() {
+  signal_running(SIGTERM);
+  // A stopped child acts on the signal only once it is continued.
+  signal_running(SIGCONT);
+  int waited_ms = 0;
+  while (signal_running(0) > 0 && waited_ms < k_grace_ms) {
+    rest_one_poll();
+    waited_ms += k_poll_ms;
+  }
+  signal_running(SIGKILL);
   // Waited for before their files go, so that none writes one after.
   for (std::atomic<pid_t>& c : g_children) {
     const pid_t pid = c.load();
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    if (pid <= 0) continue;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
 }
 
 extern "C" void undo_work_and_pass_on(int sig) {
+  // A second signal, on another thread, leaves the work to the first.
+  if (g_ending.exchange(true)) hold_thread();
   end_children();
   remove_work_dir();
   int k = 0;
@@ -111,8 +162,13 @@
 void guard_child(pid_t pid) {
   for (std::atomic<pid_t>& c : g_children) {
     pid_t free_slot = 0;
-    if (c.compare_exchange_strong(free_slot, pid)) return;
+    if (c.compare_exchange_strong(free_slot, pid)) break;
   }
+  // The slot first and then the flag, the handler the other way round: it
+  // finds this child, or the child is seen here to come too late.
+  if (!g_ending.load()) return;
+  if (still_runs(pid)) kill(pid, SIGKILL);
+  hold_thread();
 }
 
 void forget_child(pid_t pid) {
